The showcase accepts any window name on its command line. A misspelt name such as "overwite" falls through every comparison. The program then shows the plain main window and reports it as ready, so the caller saves a wrong screenshot without noticing. An unknown name should end the program with exit code 2 and a message on stderr that quotes the name, before any window appears and without the ready file being written. What belongs to one name is also spread over three separate if chains, and it should be described in one place. The eight existing names must show what they show today.

The second argument is kept as a plain string in `what` and is compared with literals in three places. The first chain puts the main window into its "busy" or "failed" state. The second, inside the timer, decides which window to wait for. The third opens that window. None of the three has a final else, so nothing objects to a name that matches none of them.

The harm comes from the second chain. `shown` starts as `mainForm->Handle()` and changes only when a comparison matches. With an unknown name it keeps the main window's handle, the `!shown` test passes at once, and the program goes on to say that it is ready. According to the header comment, the ready file means that the window to show is up, so in this case it states something false.

Take "overwite" as the argument. Today the main window stays in its idle state with the sample files, the timer finds the main window, nothing is opened, and the program enters `application.Run()` until it is ended. The caller gets a picture of the main window under the name of the overwrite prompt. With the new code the lookup finds nothing, stderr gets `skin_showcase: no window is called "overwite"`, and `main` returns 2. That happens before the timer exists, so the ready file is not written.

The smallest remedy would be a list of the valid names checked at the top. I decide against it because it adds yet another place that has to agree with the three chains. Someone who adds a window and forgets the timer chain would still get the silent main window. If the name, its state, its opening and its window sit in one entry, a name is known exactly when it has an entry, and the check comes from the same data.

So I describe each name by a small `Showcase` struct with three callables: `prepare`, `open` and `window`. Each of them may be unset. "main" needs none of them, "busy" needs `prepare` alone, and the others set `open` and `window` together. `std::function` suits this because it can be empty and because the callables have to capture the forms. It needs `<functional>`, and the lookup by name needs `<map>`.

The map is a local of `main`, built right after the last form is handed to the main window, because its lambdas refer to the forms. The price is that the forms already exist when an unknown name is refused. They are made hidden, though, and `mainForm->Show()` comes later, so nothing appears on the screen. I considered a table at namespace scope that could be searched before the forms are made. It would need a second struct to carry references to all four forms into every function, which is more machinery than this program deserves.

Capturing by reference is safe here. The map is declared after the forms in the same block, so it is destroyed before them, and the timer that uses the chosen entry is declared later still. The early return leaves the try block in the ordinary way and destroys the forms as any other return from it does.

The three existing chains shrink to one step each. The state is applied if `prepare` is set. The timer asks `window` when it is set and otherwise takes the main window's handle. After the timer starts, `open` runs if it is set. The checks after the choice of `shown` stay as they are: a null handle still means "try again later", and a window other than the main one is still placed beside it.

The order of these steps matters for "failed". Its message text comes from `FailureFinishText(*mainForm)`, which probably reads the state that `ShowAfterFailure` sets up. I therefore call it inside the `open` lambda, so that the text is made when the message box opens. Building it while the map is filled would be too early, because at that point the list has no files yet. Today's code also makes the text at the moment of opening.

As a second example, take "overwrite", spelt correctly. Today the timer yields null until `overwriteForm->Modal()` is true, then the form's handle, while `Ask()` runs its modal loop. The new entry has the same expression as its `window` and the same call as its `open`, so the result is the same. "batchadd" keeps testing `Visible()` instead of `Modal()`, because that form is shown modelessly and `Show()` returns at once. "message", "open" and "failed" share one lambda that looks for the system dialog class `#32770`, just as they share one comparison today.

I return 2 because a wrong name is a mistake in the command line, and `main` already ends with 2 when the number of arguments is wrong. The message is separate from the usage text, since it can quote the offending name, and that is what helps someone reading a script's output. The comparison stays exact, so "Main" or an empty argument counts as unknown. The header comment gets a sentence about this, because a caller has to know that such a run ends by itself.

One thing a caller could notice is that a script which relies on a made-up name to get the main window now fails. The name for that is "main", and I regard the failure as the point of the change. The position and meaning of the arguments stay the same, and a correct call needs no adjustment.

To pin this down, a check should run the program with "overwite" and expect exit code 2, the name on stderr and no ready file. It should also run each of the eight names once and expect the ready file to appear. The case most worth watching is "failed", since it is the only name that uses `prepare`, `open` and `window` together, and its message box should still name the failed file. These runs need a display such as Xvfb, as the screenshots do.

@@ -1,6 +1,8 @@
 // Not a test: shows the program's windows in a skin for screenshots.
 //   skin_showcase SKIN_FILE main|busy|failed|overwrite|message|open|batchadd|directory
 //                 READY_FILE [LANGUAGE_FILE]
+// Any other window name ends it with exit code 2 before a window is shown,
+// and READY_FILE is not written.
 // Once the window to show is up, it writes READY_FILE ("ready" and the
 // main window's left, top, width and height on the screen) and runs until
 // it is ended. The main window holds a few files; "busy" shows it as during a
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "app/batch_add_form.h"
@@ -36,6 +40,17 @@
   SetWindowPos(window, nullptr, main.right + 16, main.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// What one window name of the command line stands for. A member is unset
+// when the name has no use for it.
+struct Showcase {
+  // Puts the main window into the state to show.
+  std::function<void()> prepare;
+  // Opens a window besides the main one; a modal one is closed on return.
+  std::function<void()> open;
+  // The window that open opens, nullptr until it is up.
+  std::function<HWND()> window;
+};
 
 }  // namespace
 
@@ -63,30 +78,60 @@
     mainForm->SetBatchAddForm(batchAddForm.get());
     auto directoryForm = ui::CreateForm<app::TFrmDirectory>();
     mainForm->SetDirectoryForm(directoryForm.get());
+    const auto systemDialog = [] { return test_support::FindThreadWindow(L"#32770"); };
+    const std::map<std::string, Showcase> showcases{
+        {"main", {}},
+        {"busy", {[&] { skinning_test::ShowBusy(*mainForm); }, nullptr, nullptr}},
+        {"failed",
+         {[&] { skinning_test::ShowAfterFailure(*mainForm); },
+          [&] {
+            ui::ShowMessageBox(mainForm.get(), skinning_test::FailureFinishText(*mainForm),
+                               MB_YESNO);
+          },
+          systemDialog}},
+        {"overwrite",
+         {nullptr, [&] { overwriteForm->Ask(); },
+          [&] { return overwriteForm->Modal() ? overwriteForm->Handle() : nullptr; }}},
+        {"message",
+         {nullptr,
+          [&] {
+            ui::ShowMessageBox(mainForm.get(), "Open the output folder?",
+                               MB_YESNO | MB_ICONQUESTION);
+          },
+          systemDialog}},
+        {"open",
+         {nullptr,
+          [&] {
+            ui::TOpenDialog dialog(mainForm.get());
+            dialog.Execute(mainForm->Handle());
+          },
+          systemDialog}},
+        {"batchadd",
+         {nullptr, [&] { batchAddForm->Show(); },
+          [&] { return batchAddForm->Visible() ? batchAddForm->Handle() : nullptr; }}},
+        {"directory",
+         {nullptr, [&] { directoryForm->ShowModal(); },
+          [&] { return directoryForm->Modal() ? directoryForm->Handle() : nullptr; }}},
+    };
+    const auto found = showcases.find(what);
+    if (found == showcases.end()) {
+      std::fprintf(stderr, "skin_showcase: no window is called \"%s\"\n", what.c_str());
+      return 2;
+    }
+    const Showcase& showcase = found->second;
     if (argc == 5) {
       mainForm->LoadLanguage(argv[4]);
     }
     mainForm->OnShow = [&](base::TComponent*) { mainForm->vxSkinEngine->SetSkinFile(skinFile); };
     mainForm->Show();
     skinning_test::AddSampleFiles(*mainForm);
-    if (what == "busy") {
-      skinning_test::ShowBusy(*mainForm);
-    } else if (what == "failed") {
-      skinning_test::ShowAfterFailure(*mainForm);
+    if (showcase.prepare) {
+      showcase.prepare();
     }
     test_support::PumpUntil([] { return false; }, 300);
 
     test_support::RepeatingTimer ready([&] {
-      HWND shown = mainForm->Handle();
-      if (what == "overwrite") {
-        shown = overwriteForm->Modal() ? overwriteForm->Handle() : nullptr;
-      } else if (what == "directory") {
-        shown = directoryForm->Modal() ? directoryForm->Handle() : nullptr;
-      } else if (what == "batchadd") {
-        shown = batchAddForm->Visible() ? batchAddForm->Handle() : nullptr;
-      } else if (what == "message" || what == "open" || what == "failed") {
-        shown = test_support::FindThreadWindow(L"#32770");
-      }
+      const HWND shown = showcase.window ? showcase.window() : mainForm->Handle();
       if (!shown) {
         return false;
       }
@@ -99,19 +144,8 @@
                                << rect.right - rect.left << ' ' << rect.bottom - rect.top << '\n';
       return true;
     });
-    if (what == "overwrite") {
-      overwriteForm->Ask();
-    } else if (what == "directory") {
-      directoryForm->ShowModal();
-    } else if (what == "batchadd") {
-      batchAddForm->Show();
-    } else if (what == "message") {
-      ui::ShowMessageBox(mainForm.get(), "Open the output folder?", MB_YESNO | MB_ICONQUESTION);
-    } else if (what == "failed") {
-      ui::ShowMessageBox(mainForm.get(), skinning_test::FailureFinishText(*mainForm), MB_YESNO);
-    } else if (what == "open") {
-      ui::TOpenDialog dialog(mainForm.get());
-      dialog.Execute(mainForm->Handle());
+    if (showcase.open) {
+      showcase.open();
     }
     return application.Run();
   } catch (...) {
